After the system drops changes, the rescan takes any directory it did not meet again as gone and drops its watch. A directory that could not be opened, for instance because the process has no descriptor left, loses its watch that way, along with everything below it, although it is still there. Such directories should stay watched as long as they can still be confirmed at their place. A walk also passes over a listing that breaks off and over watch errors besides the limit without a word, so the tree can count as live with parts unseen. It should count as incomplete then.

The rescan in Rescan walks the tree again, collects the wds it meets in walkVisited_, and then removes each wd that tree_.Except(walkVisited_) returns. The comment there says that directories not met again went away while events were lost. That conclusion holds only if the walk was able to look everywhere, and Walk has several ways of not looking.

The plainest one is a failed open. When OpenLongPath returns nothing, Walk records the error, calls OpenFailed and continues with the next directory. The directory's wd never reaches walkVisited_, and neither do those of its subdirectories, because they are never pushed on the stack. For ENOENT this is right, since the directory is gone. For EMFILE or ENFILE the directory is still there and its watch still works, yet the rescan removes it.

Take a root /music/ with wd 1, a subdirectory a with wd 2 and a/b with wd 3. If the open of a fails with EMFILE during a rescan, walkVisited_ holds only wd 1. Except returns 2 and 3, both are removed, and one watch out of three is left. If the open of the root fails in the same way, walkVisited_ is empty and all three go, root included. The rest of the class probably treats a tree without a root as a watched directory that has disappeared, which would be a false statement about a folder that never moved.

The second gap is in the listing. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on a read error. A directory whose listing breaks off with EIO after ten names is therefore taken as holding ten names. A null result from fdopendir is passed over with a bare continue. In both cases nothing is told to the sink.

The third gap is in placing the watch. Walk handles ENOSPC through WatchLimitReached and treats ENOENT in a reporting walk as a rename in progress. Any other errno, such as ENOMEM, falls through without a trace. The contract of the sink is that Live() means every directory has its watch, and the watcher's users may skip checking entries while it holds, so a silent gap here is more than cosmetic.

For the second and third gaps the remedy already exists, because Incomplete sets incomplete_ and breaks continuity once. An unexpected watch error calls it directly. A listing error goes through OpenFailed, which already leaves ENOENT alone and marks the tree incomplete for the rest. That also gives a deleted directory the right treatment, should readdir ever report ENOENT for one.

To see a listing error at all, errno has to be cleared before each readdir, because the fstatat calls in between may leave a value behind. I move the listing into a file-local ListDirectory, which returns the entries together with the error that ended them. Walk is long and mixes directory reading with bookkeeping, so this also leaves it with decisions only. StillAt takes over the comparison of inode and device that detects a directory moved during its listing. The header stays as it is, so the new pieces are free functions and lambdas rather than members.

For the first gap, the obvious approach is to remember the paths that could not be read and keep every watch below them. I decide against it, because events were lost: a directory below an unread one may have been moved out of the tree meanwhile, and keeping its wd blindly would report its changes under a path that is no longer its own. The kernel can settle the question exactly. inotify_add_watch on a directory that the instance already watches returns the same wd, so asking for the watch again by path tells whether that path still names that directory. It needs no new descriptor, which is what makes it work in the EMFILE case.

In the example, a rescan that fails to open a now sets incomplete_, asks for /music/a and gets 2, then asks for /music/a/b and gets 3. Both are kept, and the count stays at three. With the root unreadable, the request for the root path returns 1 and the root is kept too. If a had been replaced by another directory, the kernel would return a different wd. The old one is then removed with everything below it, and the watch just placed is withdrawn unless the tree already uses it.

The check runs only when incomplete_ is set. Rescan clears that flag just before the walk, so after the walk it says precisely whether something was out of sight. When everything was read, a directory not met is gone, and it is dropped without an extra call. When the flag is set for a lasting reason, such as a folder without read permission, the cost is one additional call per directory not met, which I accept.

Some limits remain. A directory whose read permission has been withdrawn refuses the new request as well, so its watch is still dropped. A path of PATH_MAX bytes or more has to be opened first, because AddWatch names it through its descriptor, so under descriptor shortage such a directory is dropped as before. Changes lost inside an unread directory are not recovered either, and the tree stays incomplete. What improves is that later changes there are seen.

Two details need care. RelDir returns a trailing slash, and a path ending in one would make the kernel follow a symbolic link despite IN_DONT_FOLLOW, so I strip it. The root has to be asked for with isRoot set, because a repeated inotify_add_watch replaces the mask and the root would otherwise lose IN_MOVE_SELF. The rename bookkeeping in vanished_ appears three times in Walk, and I gather it in one lambda with the same conditions. A listing error is considered only after the moved check, because a directory that has moved is listed again at its new place.

A caller notices two things. Directories that used to fall silent after a troubled rescan keep reporting, and the sink gets a break of continuity in cases where it previously got none. The second one can hold back Live() for a tree on a faulty disk or a flaky network mount, which is the honest answer there.

Tests can use the SetSysCallHook seam to make an open fail with EMFILE during a rescan, if OpenLongPath goes through RetryOnEintr, which still has to be checked. They should pin that WatchCount() stays the same, that a file created later in the affected directory is reported, and that a directory really deleted during the overflow is still dropped in that incomplete rescan. A replaced addWatch that fails with ENOMEM for a newly created subdirectory should produce MayHaveRemoved with an empty path and subtree true.

@@ -93,6 +93,61 @@
 bool LstatLong(const std::string& path, struct stat& st) {
   const TPathAt at(path);
   return at && fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+struct TListedEntry {
+  std::string name;
+  bool isDir;
+  bool statOk;         // ctime is known
+  std::int64_t ctime;  // file time in nanoseconds
+};
+
+// What a directory held when it was listed.
+struct TListing {
+  std::vector<TListedEntry> entries;
+  int error = 0;        // why the listing broke off; 0 when it is complete
+  bool selfOk = false;  // self is known
+  struct stat self {};  // the directory itself
+};
+
+// Lists the directory open as dfd, without "." and "..". With withTimes every entry's change
+// time is read; withSelf asks for the directory's own identity, for StillAt.
+TListing ListDirectory(TUniqueFd dfd, bool withTimes, bool withSelf) {
+  TListing listing;
+  if (withSelf) listing.selfOk = fstat(dfd.get(), &listing.self) == 0;
+  DIR* const d = fdopendir(dfd.get());
+  if (d == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  const int fd = dfd.release();  // closed with d
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    bool isDir = e->d_type == DT_DIR;
+    struct stat st {};
+    bool statOk = false;
+    if (e->d_type == DT_UNKNOWN || withTimes) {
+      statOk = fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (statOk && e->d_type == DT_UNKNOWN) isDir = S_ISDIR(st.st_mode);
+    }
+    listing.entries.push_back(TListedEntry{n, isDir, statOk, statOk ? Ns(st.st_ctim) : 0});
+  }
+  closedir(d);
+  return listing;
+}
+
+// Whether path still names the directory that was listed (withSelf).
+bool StillAt(const std::string& path, const TListing& listing) {
+  struct stat now {};
+  return listing.selfOk && LstatLong(path, now) && now.st_ino == listing.self.st_ino &&
+         now.st_dev == listing.self.st_dev;
 }
 
 // The path without its trailing "/" (except for "/" itself), as the mount table writes it.
@@ -334,6 +389,8 @@
   return system_.addWatch(fd_.get(), byFd.c_str(), mask & ~IN_DONT_FOLLOW);
 }
 
+// A directory that could not be opened, or not listed to its end. One that is gone (ENOENT)
+// leaves nothing to watch.
 void TInotifyChangeSource::OpenFailed(const std::string& path, int error, IChangeSink& sink) {
   if (error != ENOENT) Incomplete(sink);
   if ((error == EMFILE || error == ENFILE) && !fdLimitNoticed_) {
@@ -384,8 +441,8 @@
   return !scanned_.empty() && scanned_.count(ScanKey(wd, name)) != 0;
 }
 
-// Part of the tree has no watch: changes there go unseen, so the tree is not live until it is
-// armed anew.
+// Part of the tree has no watch or could not be listed: changes there may go unseen, so the tree
+// is not live until it is armed anew.
 void TInotifyChangeSource::Incomplete(IChangeSink& sink) {
   if (incomplete_) return;
   incomplete_ = true;
@@ -434,7 +491,8 @@
 }
 
 // Depth first, without recursion. Each directory is watched before it is listed, so anything
-// created in it after the listing has an event queued.
+// created in it after the listing has an event queued. A directory that cannot be watched, or
+// not be listed to its end, leaves the tree incomplete, unless it is gone.
 void TInotifyChangeSource::Walk(TArmStart start, TWalk mode, IChangeSink& sink) {
   std::vector<TArmStart> stack;
   stack.push_back(std::move(start));
@@ -442,6 +500,12 @@
   const bool reportDirs = (filter_ & kDirName) != 0;
   const bool reportFiles = (filter_ & kFileName) != 0;
   const bool reporting = mode == TWalk::Report || mode == TWalk::Moved;
+  // A new directory renamed before the walk was done with it: its rename, still queued, must
+  // list it at its new place.
+  const auto renamedMeanwhile = [&](const TArmStart& gone) {
+    if (!reporting || gone.parentWd < 0) return;
+    vanished_.emplace(ScanKey(gone.parentWd, gone.name), readIndex_);
+  };
   std::size_t listed = 0;
   while (!stack.empty()) {
     if ((++listed & 63) == 0 && sink.Interrupted()) return;
@@ -455,11 +519,7 @@
     if (!dfd) {
       const int error = errno;
       if (isRoot) rootError_ = error;
-      // A new directory renamed before it could be listed: its rename, still queued, must
-      // list it at its new place.
-      if (reporting && dir.parentWd >= 0 && error == ENOENT) {
-        vanished_.emplace(ScanKey(dir.parentWd, dir.name), readIndex_);
-      }
+      if (error == ENOENT) renamedMeanwhile(dir);
       OpenFailed(path, error, sink);
       continue;
     }
@@ -471,58 +531,34 @@
         tree_.Link(wd, isRoot ? -1 : dir.parentWd, dir.name);
       } else if (errno == ENOSPC) {
         WatchLimitReached(sink);
-      } else if (errno == ENOENT && reporting && dir.parentWd >= 0) {
+      } else if (errno != ENOENT) {
+        Incomplete(sink);  // it is there, but goes unwatched
+      } else if (reporting && dir.parentWd >= 0) {
         // Renamed between the open and the watch: listing it here would name its files by a
-        // path that is gone. Its rename, still queued, lists it at the new place.
-        vanished_.emplace(ScanKey(dir.parentWd, dir.name), readIndex_);
+        // path that is gone.
+        renamedMeanwhile(dir);
         continue;
       }
     }
     if (wd < 0 && isRoot) continue;
-    DIR* d = fdopendir(dfd.get());
-    if (d == nullptr) continue;
-    const int listedFd = dfd.release();  // closed with d
-    struct TEntry {
-      std::string name;
-      bool isDir;
-      bool statOk;
-      std::int64_t ctime;
-    };
-    std::vector<TEntry> entries;
-    while (const dirent* e = readdir(d)) {
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      bool isDir = e->d_type == DT_DIR;
-      struct stat st {};
-      bool statOk = false;
-      if (e->d_type == DT_UNKNOWN || mode == TWalk::Rescan) {
-        statOk = fstatat(listedFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (statOk && e->d_type == DT_UNKNOWN) isDir = S_ISDIR(st.st_mode);
-      }
-      entries.push_back(TEntry{n, isDir, statOk, statOk ? Ns(st.st_ctim) : 0});
-    }
-    struct stat listedStat {};
-    const bool listedOk = !reporting || isRoot || fstat(listedFd, &listedStat) == 0;
-    closedir(d);
-    if (reporting && !isRoot) {
-      // Moved while it was being listed: the names would carry a path that is gone. Its rename,
-      // still queued, lists it again at the new place.
-      struct stat now {};
-      if (!listedOk || !LstatLong(path, now) || now.st_ino != listedStat.st_ino ||
-          now.st_dev != listedStat.st_dev) {
-        if (dir.parentWd >= 0) vanished_.emplace(ScanKey(dir.parentWd, dir.name), readIndex_);
-        // Their creation events, if queued, would name them by the old path too: those are
-        // dropped, and the new listing reports them.
-        if (wd >= 0) {
-          for (const TEntry& e : entries) {
-            scanned_.try_emplace(ScanKey(wd, e.name), readIndex_ | kNotReported);
-          }
+    const bool mayMove = reporting && !isRoot;
+    TListing listing = ListDirectory(std::move(dfd), mode == TWalk::Rescan, mayMove);
+    if (mayMove && !StillAt(path, listing)) {
+      // Moved while it was being listed: the names would carry a path that is gone.
+      renamedMeanwhile(dir);
+      // Their creation events, if queued, would name them by the old path too: those are
+      // dropped, and the new listing reports them.
+      if (wd >= 0) {
+        for (const TListedEntry& e : listing.entries) {
+          scanned_.try_emplace(ScanKey(wd, e.name), readIndex_ | kNotReported);
         }
-        continue;
-      }
-    }
+      }
+      continue;
+    }
+    // What was listed before the failure is still good.
+    if (listing.error != 0) OpenFailed(path, listing.error, sink);
     const std::string prefix = isRoot ? std::string() : dir.rel + '/';
-    for (TEntry& e : entries) {
+    for (TListedEntry& e : listing.entries) {
       switch (mode) {
         case TWalk::Arm:
           break;
@@ -718,9 +754,33 @@
   incomplete_ = false;
   Walk(TArmStart{-1, {}, {}}, TWalk::Rescan, sink);
   if (!sink.Interrupted()) {
-    // Directories that were not met again went away while events were lost.
+    // Whether the path wd stands for still names the directory it watches: asked to watch that
+    // directory again, the kernel gives the same wd.
+    const auto stillThere = [this](int wd) {
+      std::string rel;
+      if (!tree_.RelDir(wd, rel)) return false;
+      if (!rel.empty()) rel.pop_back();  // with its "/" a symbolic link would be followed
+      const std::string path = root_ + rel;
+      TUniqueFd dfd;
+      if (path.size() >= PATH_MAX) {  // AddWatch names it by its descriptor
+        dfd.reset(OpenLongPath(
+            path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (!dfd) return false;
+      }
+      const int there = AddWatch(path, dfd.get(), wd == tree_.Root());
+      // Another directory has taken the place: the watch just put on it is not wanted.
+      if (there >= 0 && there != wd && !tree_.Contains(there)) {
+        inotify_rm_watch(fd_.get(), there);
+      }
+      return there == wd;
+    };
+    // Directories that were not met again went away while events were lost. When the walk could
+    // not see the whole tree, they may only have been out of its sight: those still at their
+    // place keep their watches.
     for (int wd : tree_.Except(walkVisited_)) {
-      if (tree_.Contains(wd)) RemoveSubtree(wd, true);
+      if (!tree_.Contains(wd)) continue;  // removed with a directory above it
+      if (incomplete_ && stillThere(wd)) continue;
+      RemoveSubtree(wd, true);
     }
   }
   std::unordered_set<int>().swap(walkVisited_);
